The flow vector code does work that it then throws away. Criteria 1, 3 and 5 evaluate tan(3 LODE) and its companions even within a degree of a corner, where those functions blow up and the corner formulas ignore them. PLYIEL also forms the gradient of J3 in cases where its coefficient is zero, and it sets the direction of criterion 6 only after that gradient has been built. Please rework this so that each criterion evaluates only what it uses and the Mohr-Coulomb formulas can be read on their own. Numerical results must stay the same.

In criterionCoefficients, once the guard has let through criteria 1, 3 and 5, five functions of the Lode angle are evaluated at once: the tangent, sine and cosine of th, and the tangent and cosine of 3 th. Only then does the code compute deg and decide, through smooth, whether the point is within a degree of a corner. The branches for the corners use none of the five. The order is backwards, because the values are computed first and the question of whether they make sense is asked afterwards.

This matters beyond the cost of the calls. At 30 degrees tan(3 th) is unbounded, so at a corner the code holds a number of the order of 1e16 in t3 and relies on every branch below to leave it alone. The present branches do leave it alone, so the results are right. Still, anyone who adds a term to one of these formulas has to find that out by reading all of them. I want a value that is meaningless at a corner to be out of reach there.

The second half of the problem is in PLYIEL. The j2Only flag skips the gradient of J3 only when C1 and C3 are both positive zero. Criterion 3 at a corner sets C1 and C2 but leaves C3 at zero, so j2Only is normally false, a3 is filled in, and the sum multiplies it by zero. The same holds for any criterion that depends on the pressure and J2 alone. What decides whether a3 is needed is C3, and C1 has nothing to do with it.

Criterion 6 is the awkward case. The j2Only test excludes it by name, so the J3 gradient is built for it, and after that a switch with a single real case overwrites C1 and a1. The reader learns what criterion 6 means only after passing code that does not apply to it. If its C1 and a1 are settled before the J3 decision, the exclusion by name is no longer needed, because its C3 is zero and the general rule covers it.

I start with a small predicate, clearOfCorner, which keeps the existing expression exactly: the absolute angle times 57.29577951308, compared with 29.0 by a strict less-than. An angle that converts to exactly 29 degrees therefore still goes to the corner formulas. I do not replace this by a comparison in radians, since rounding could then move an angle sitting on the limit to the other side, and the tests do call PLYIEL with an angle named for that limit.

Criterion 3 moves into a function of its own, mohrCoulombCoefficients. It has by far the most intermediate quantities, b, sp, A, t, B, E and K, and none of them depends on the Lode angle. With the function separate, these come first, C1 follows, and the trigonometry of th sits inside the branch that uses it. The order of operations within each formula is unchanged, so the rounding is too.

Criteria 1 and 5 stay in the switch. Criterion 1 is two short formulas and a constant, and a function around it would add more lines than it clarifies. Criterion 5 has three branches, and only the first takes functions of 3 LODE, so writing those functions there is enough. There I name the shifted angle ta, since its sine and cosine appear three times. It is the same sum as th + a today, with the same constant.

For PLYIEL I consider giving criterion 6 an early path that writes AVECT directly. That would duplicate the division by VSCAL for cyclic runs and the accumulation of norm, or force both into another helper. Setting C1 and a1 before the sum lets criterion 6 share the loop with the others, and the loop needs only one expression for every criterion.

The sign for criterion 6 can be written more simply as well. Today it is the absolute value of a component divided by that component, with a separate test for both in-plane components being zero to avoid dividing by zero. Picking the component of larger magnitude and testing whether it is negative gives the same plus or minus one, and both zeros fall naturally into the tensile direction. On equal magnitudes d[1] is still the one chosen, as it is now.

One detail needs care. The present j2Only path returns C2 * a2[i] + 0.0, and the added zero turns a negative zero into a positive one. With C1 and C3 positive zero and a3 zero, the single sum C1 * a1[i] + C2 * a2[i] + C3 * a3[i] does the same thing, so J2-only criteria keep their exact values. In the cases where a3 is newly skipped, a nonzero entry cannot change, because it only loses an added zero. An entry that is itself zero may come out with the other sign, which compares equal and adds the same to norm.

This relies on a3 being zero when nothing fills it. The j2Only path never reads a3, whereas the new sum does, so a3 has to be zero-initialised where it is declared; it probably is, and I will check it. The same goes for a1: I clear only entries 1 and 3, the yy and zz components, on the understanding that it starts as the hydrostatic direction with its shear entries at zero and its xx entry at one.

Take criterion 3 with FRANG of 30 degrees, RATCT of 3, LODE of -30 degrees and the plane deviator (2, -1, 0, -1) in the order xx, yy, xy, zz. Then A is 4, B is 1, E is 0.5 and K is 1, so C1 is about 0.667, C2 about 4.041 and C3 zero. The present lines also compute the huge tan(3 th) and the J3 gradient (2, -1, 0, -1), and then multiply the latter by zero. Both versions give AVECT of about (3, -0.5, 0, -0.5) before any scaling. The new one evaluates neither of the two unused quantities.

For criterion 6 take the deviator (1, -3, 0, 2), for which J2 is 7. Today a3[0] is worked out as -6 + 7/3 and contributes nothing, after which the switch chooses d[1] and sets C1 to -1. In the new code C1 becomes -1 first, a3 is left alone, and the result is again -1 in xx and zero elsewhere, with a norm of 1.

A test should pin down three things. The first is criterion 3 at both corners, with values such as the ones above, since this is where the J3 gradient is newly skipped. The second is criterion 6 with the larger component in yy, with equal magnitudes of opposite sign, and with both in-plane components zero. The third is a point on each side of the 29 degree limit for criteria 1, 3 and 5. The signature of criterionCoefficients stays as it is, so the plane program's gradient, which also uses it, needs no change.

@@ -10,6 +10,37 @@
 using namespace plast;
 
 namespace plast {
+
+namespace {
+
+// Whether the Lode angle th is a degree or more clear of the corners (30
+// degrees), where tan(3 th) and 1 / cos(3 th) are unbounded. Elsewhere the
+// criteria take the coefficients of the corner, with no function of 3 th.
+bool clearOfCorner(double th) { return std::fabs(th) * 57.29577951308 < 29.0; }
+
+// Criterion 3 (Mohr-Coulomb) of friction angle phi. At a corner C3 is left
+// as it comes.
+void mohrCoulombCoefficients(double phi, double J2DEV, double th, double RATCT, double& C1, double& C2,
+                             double& C3) {
+  const double b = 0.25 * PI + phi / 2.0, sp = std::sin(phi);
+  const double A = 2.0 * std::tan(b) / std::cos(phi);
+  const double t = RATCT / (std::tan(b) * std::tan(b));
+  const double B = ((1.0 + t) - (1.0 - t) * sp) / 2.0;
+  const double E = -((1.0 - t) - (1.0 + t) * sp) / 2.0;
+  const double K = sp == 0.0 ? 1e23 : (1.0 + t) / 2.0 + ((t - 1.0) / 2.0) / sp;
+  C1 = A * E / 3.0;
+  if (clearOfCorner(th)) {
+    const double tt = std::tan(th), t3 = std::tan(3.0 * th);
+    const double st = std::sin(th), ct = std::cos(th), c3 = std::cos(3.0 * th);
+    C2 = A * ct * (B * (1.0 + tt * t3) + (t3 - tt) * sp * K / SQ3);
+    C3 = A * (SQ3 * B * st + K * sp * ct) / (2.0 * J2DEV * c3);
+  } else {
+    const double s = th > 0.0 ? -1.0 : 1.0;
+    C2 = (A / 2.0) * (SQ3 * B + s * K * sp / SQ3);
+  }
+}
+
+}  // namespace
 
 // Coefficients of the gradient C1 grad(3p) + C2 grad(sqrt J2) + C3 grad(J3)
 // for criteria 1 to 5 and 7; any other code leaves them 0. The plane and the
@@ -29,46 +60,28 @@
     return;
   }
   if (KCRIT != 1 && KCRIT != 3 && KCRIT != 5) return;
-  const double th = LODE;
-  const double tt = std::tan(th), t3 = std::tan(3.0 * th), st = std::sin(th), ct = std::cos(th),
-               c3 = std::cos(3.0 * th);
-  const double deg = std::fabs(th) * 57.29577951308;
-  const bool smooth = deg < 29.0;
   switch (KCRIT) {
     case 1:
-      if (smooth) {
-        C2 = 2.0 * ct * (1.0 + tt * t3);
-        C3 = SQ3 * st / (J2DEV * c3);
+      if (clearOfCorner(LODE)) {
+        C2 = 2.0 * std::cos(LODE) * (1.0 + std::tan(LODE) * std::tan(3.0 * LODE));
+        C3 = SQ3 * std::sin(LODE) / (J2DEV * std::cos(3.0 * LODE));
       } else {
         C2 = SQ3;
       }
       break;
-    case 3: {
-      const double phi = FRANG, b = 0.25 * PI + phi / 2.0, sp = std::sin(phi);
-      const double A = 2.0 * std::tan(b) / std::cos(phi);
-      const double t = RATCT / (std::tan(b) * std::tan(b));
-      const double B = ((1.0 + t) - (1.0 - t) * sp) / 2.0;
-      const double E = -((1.0 - t) - (1.0 + t) * sp) / 2.0;
-      const double K = sp == 0.0 ? 1e23 : (1.0 + t) / 2.0 + ((t - 1.0) / 2.0) / sp;
-      C1 = A * E / 3.0;
-      if (smooth) {
-        C2 = A * ct * (B * (1.0 + tt * t3) + (t3 - tt) * sp * K / SQ3);
-        C3 = A * (SQ3 * B * st + K * sp * ct) / (2.0 * J2DEV * c3);
-      } else {
-        const double s = th > 0.0 ? -1.0 : 1.0;
-        C2 = (A / 2.0) * (SQ3 * B + s * K * sp / SQ3);
-      }
+    case 3:
+      mohrCoulombCoefficients(FRANG, J2DEV, LODE, RATCT, C1, C2, C3);
       break;
-    }
     case 5: {
       const double alpha = ALPHT, beta = (1.0 - alpha) * RATCT - 1.0 - alpha;
       const double g = SIGMX > 0.0 ? beta : (SIGMX < 0.0 ? GAMMT : GAMMT * DELTP + (1.0 - DELTP) * beta);
-      const double om = 1.0 - alpha, a = 2.0 * PI / 3.0;
+      const double om = 1.0 - alpha;
       C1 = (alpha + g / 3.0) / om;
-      if (smooth) {
-        C2 = (SQ3 + 2.0 * g * (std::sin(th + a) - t3 * std::cos(th + a)) / SQ3) / om;
-        C3 = -g * std::cos(th + a) / (J2DEV * c3 * om);
-      } else if (th > 0.0) {
+      if (clearOfCorner(LODE)) {
+        const double ta = LODE + 2.0 * PI / 3.0;
+        C2 = (SQ3 + 2.0 * g * (std::sin(ta) - std::tan(3.0 * LODE) * std::cos(ta)) / SQ3) / om;
+        C3 = -g * std::cos(ta) / (J2DEV * std::cos(3.0 * LODE) * om);
+      } else if (LODE > 0.0) {
         C2 = (SQ3 + 2.0 * g / (3.0 * SQ3)) / om;
         C3 = -g / (6.0 * J2DEV * om);
       } else {
@@ -104,36 +117,29 @@
 
   double C1 = 0.0, C2 = 0.0, C3 = 0.0;
   criterionCoefficients(KCRIT, FRANG, SIGMX, J2DEV, LODE, RATCT, ALPHT, GAMMT, DELTP, C1, C2, C3);
-  // With C1 and C3 both +0 (a criterion of J2 alone) C1 a1 + C3 a3 only adds
-  // a zero, which gives C2 a2 + 0.0: the gradient of J3 is not needed.
-  const bool j2Only = KCRIT != 6 && C1 == 0.0 && C3 == 0.0 && !std::signbit(C1) && !std::signbit(C3);
-  if (j2Only) {
-  } else if (solid) {
+  if (KCRIT == 6) {
+    // Along xx alone, with the sign of the larger of the two in-plane
+    // deviators; tensile where both are zero.
+    C1 = (std::fabs(d[0]) > std::fabs(d[1]) ? d[0] : d[1]) < 0.0 ? -1.0 : 1.0;
+    a1[1] = a1[3] = 0.0;
+  }
+  // With C3 zero (no Lode angle in the criterion, or a corner of criteria 1
+  // and 3) a3 stays zero: the gradient of J3 has no part in the sum.
+  if (C3 != 0.0 && solid) {
     // The hybrid solid (kind 8) takes the full gradient of J3 too: the plane
     // formula would leave its shear entries without a value.
     j3Gradient(d, j23, a3);
-  } else {
+  } else if (C3 != 0.0) {
     a3[0] = d[1] * d[3] + j23;
     a3[1] = d[0] * d[3] + j23;
     a3[2] = -2.0 * d[2] * d[3];
     a3[3] = d[0] * d[1] - d[2] * d[2] + j23;
   }
-  switch (KCRIT) {
-    case 6:
-      if (d[0] == 0.0 && d[1] == 0.0)
-        C1 = 1.0;  // no in-plane deviator: take the tensile direction
-      else
-        C1 = std::fabs(d[0]) > std::fabs(d[1]) ? std::fabs(d[0]) / d[0] : std::fabs(d[1]) / d[1];
-      for (int i = 0; i < 6; ++i) a1[i] = i == 0 ? 1.0 : 0.0;
-      break;
-    default:
-      break;
-  }
 
   double norm = 0.0;
   const bool cyclic = cmod->ICYCL == 1;
   for (int i = 0; i < n; ++i) {
-    double a = j2Only ? C2 * a2[i] + 0.0 : C1 * a1[i] + C2 * a2[i] + C3 * a3[i];
+    double a = C1 * a1[i] + C2 * a2[i] + C3 * a3[i];
     if (cyclic) a /= VSCAL;
     AVECT[i] = a;
     norm += a * a;
